Two checks on the interpretation bases mishandle an empty section. An empty short text counts as a valid opening of the full text, and an empty END section is examined for its last character. Both cases should be clear failures naming the key or the base.

The check on the short base asks whether `court` is a prefix of `complet` by testing that `complet.compare(0, court.size(), court)` is 0. An empty string is a prefix of every string, so an empty `court` satisfies this test. The additional comparison for keys starting with "NB " does not catch it either, because a size of 0 is smaller than the size of any non-empty full text. The check on the end of the document has a different fault. It calls `fin.back()` directly, and `back()` on an empty `std::string` is undefined behaviour, so an empty END section may give a misleading message, a crash or even a pass.

Take a number key whose full text is "Bonjour". If the short text is "", `compare` returns 0 and 0 is less than 7, so both expectations hold today; with the new guard, the key is reported as having an empty short text. If the short text is "Bon", the guard does not trigger and both expectations hold as before. For the end section, "}" still passes, while "" now gives a failure that names the base, and `back()` is not called.

I only need to guard `court` in the prefix check. If `complet` is empty while `court` is not, `compare` already returns a non-zero value and the expectation fails. For the guards, I prefer `ADD_FAILURE()` followed by `continue` to `ASSERT_FALSE`, because both checks run inside loops. A fatal assertion would leave the test at the first empty section and hide the state of the remaining keys, or of the second base. I also add the base to the message of the `'}'` expectation, since without it a failure does not say which of the two files is wrong.

No existing expectation is loosened, and sections that contain text go through the same comparisons as before. The shipped bases probably have text for all these keys and for END, since the engine requests them, so the tests should keep passing. The comment above the prefix check explains what `compare` guarantees, so it should also mention the empty case.

@@ -72,12 +72,17 @@
                          [](const auto& info) { return info.index == 0 ? "Complete" : "Courte"; });
 
 // compare(0, court.size(), court) is 0 only when the short text is a prefix of the full one; a
-// short text longer than the full one fails, since compare then sees a shorter slice.
+// short text longer than the full one fails, since compare then sees a shorter slice. An empty
+// short text is a prefix of any text, so it is reported before the comparison.
 TEST(BasesInterpretation, LaBaseCourteGardeLOuvertureDeChaqueTexteComplet) {
     num::LecteurSections lecteur;
     for (const auto& c : clesAttendues()) {
         const std::string complet = lecteur.GetSection(kComplete, requete(c), false, false);
         const std::string court = lecteur.GetSection(kCourte, requete(c), false, false);
+        if (court.empty()) {
+            ADD_FAILURE() << c.cle << " : texte court vide";
+            continue;
+        }
         EXPECT_EQ(complet.compare(0, court.size(), court), 0) << c.cle;
         if (c.cle.rfind("NB ", 0) == 0) { // the number texts are abridged, not copied
             EXPECT_LT(court.size(), complet.size()) << c.cle;
@@ -95,7 +100,12 @@
         EXPECT_NE(intro.find("\\colortbl"), std::string::npos);
         EXPECT_NE(intro.find("\\outlinelevel0"), std::string::npos) << "le titre est un vrai titre";
         const std::string fin = num::GetSection(base, "END", false, true);
-        EXPECT_EQ(fin.back(), '}');
+        // back() is undefined on an empty string; the other base is still checked.
+        if (fin.empty()) {
+            ADD_FAILURE() << base << " : section END vide";
+            continue;
+        }
+        EXPECT_EQ(fin.back(), '}') << base;
     }
 }
 
